SVG export drops part of a label's font. Letter spacing given in pixels, word spacing and a condensed or expanded width are missing from the written font attributes, so such labels appear in a viewer at another length than the painter gives them and may run into or away from the figures around them. The exported text should carry these settings, while fonts that use none of them export as they do now.

SetFont builds FFontAttrs from the family, size, weight and slant of the QFont and stops there. A QFont also holds letterSpacing(), wordSpacing() and stretch(), and each of them changes how far a label reaches. The writer leaves the layout of letters to the SVG reader, since text goes out as text elements, so whatever the attributes omit is lost. TTextRunSink also promises that a label drawn through it looks as QPainter::drawText would make it, which a spaced font breaks today.

Take a 12 pixel font of normal weight with an absolute letter spacing of 2 and a stretch of 75. The present lines end its attributes with font-size="12" font-weight="400" font-style="normal", the same as for the plain font, so a label of ten letters comes out about 20 pixels short on the spacing alone, while the lost stretch pulls the other way. With the new lines the string continues with letter-spacing="2" font-stretch="condensed". A word spacing of 5 adds word-spacing="5" in the same way.

I put this in SetFont because the attributes there already describe the font for a whole run of text. Another way is to give every text element a textLength, but that needs a measured width for each label and makes the file larger, while the reader still picks the wrong face for a condensed font. Both spacings are pixel values in Qt, and the font size is already written in pixels, so AppendNum can write them without a unit. Stretch needs a translation: QFont takes a percentage, while SVG 1.1 knows font-stretch keywords. StretchName therefore picks the keyword with the nearest percentage. A stretch of 80 is 5 away from condensed and 7 away from semi-condensed, so it becomes condensed; on a tie the narrower keyword wins.

Some values must stay silent. Zero spacing writes nothing, and neither do AnyStretch, which means that no width was asked for, and Unstretched, so an ordinary font keeps exactly the string it has now. Letter spacing of type PercentageSpacing depends on the advance of each glyph, which one letter-spacing value cannot express, so I write the attribute for AbsoluteSpacing only; writing 110 percent as 110 pixels would be far worse than omitting it. Negative spacing is valid in both Qt and SVG and passes through unchanged. A reader without a condensed face may still show the normal one, but the file then at least says what was meant.

The text groups probably need nothing further, as they appear to be chosen by comparing the whole attribute string; that is worth checking with two labels that differ in spacing alone. A test should pin the three attributes for a font that sets them, their absence for a plain font and for percentage spacing, and the keyword for an in-between stretch such as 80.

@@ -119,6 +119,26 @@
     case Qt::RoundJoin: return "round";
     default: return "miter";
     }
+}
+
+// The font-stretch keyword nearest to STRETCH, a font's width in percent.
+const char* StretchName(int stretch)
+{
+    static constexpr struct {
+        int Percent;
+        const char* Name;
+    } widths[] = {
+        {QFont::UltraCondensed, "ultra-condensed"}, {QFont::ExtraCondensed, "extra-condensed"},
+        {QFont::Condensed, "condensed"},            {QFont::SemiCondensed, "semi-condensed"},
+        {QFont::Unstretched, "normal"},             {QFont::SemiExpanded, "semi-expanded"},
+        {QFont::Expanded, "expanded"},              {QFont::ExtraExpanded, "extra-expanded"},
+        {QFont::UltraExpanded, "ultra-expanded"},
+    };
+    const auto* best = widths;
+    for (const auto& w : widths)
+        if (std::abs(w.Percent - stretch) < std::abs(best->Percent - stretch))
+            best = &w;
+    return best->Name;
 }
 
 } // namespace
@@ -437,6 +457,22 @@
     AppendInt(a, font.weight());
     a += "\" font-style=\"";
     a += font.italic() ? "italic\"" : "normal\"";
+    // Spacing in percent goes by each letter's width and has no attribute.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0) {
+        a += " letter-spacing=\"";
+        AppendNum(a, font.letterSpacing());
+        a += '"';
+    }
+    if (font.wordSpacing() != 0) {
+        a += " word-spacing=\"";
+        AppendNum(a, font.wordSpacing());
+        a += '"';
+    }
+    if (font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched) {
+        a += " font-stretch=\"";
+        a += StretchName(font.stretch());
+        a += '"';
+    }
 }
 
 void TSvgPaintEngine::SetTransform(const QTransform& xf)
